A test's scratch folder should belong to that test alone and be gone when the test ends. Today one read-only folder inside it can make cleanup fail, and the leftovers stay behind without a word. If the system temporary folder is unavailable, the scratch folder lands in the current folder. If no unique name can be created, tests share one fixed folder and can delete each other's files.

Cleanup should cope with read-only content and briefly held files, and say on stderr what it could not remove. Failing to create a private folder should throw a clear error.

The destructor of `TempDir` makes a single `remove_all` call and drops the `error_code` it fills in. Whatever stops that call therefore leaves the folder on disk, and nobody is told. This matters because the tests do produce content that is hard to delete: some of them call `SetReadOnly`, and others deal with files that are held open. A test that fails halfway may never reach its own step that restores write access.

On POSIX the obstacle is the mode of the containing folder, not that of the file. Suppose `\tmp\molvera-test-1` holds a folder `logs` with mode 0555 and a file `a.txt` inside it. For an ordinary user, unlinking `a.txt` is refused, so `remove_all` reports permission denied and the tree stays. On Windows the read-only attribute of the file itself can have the same effect, depending on the system and the library.

The constructor has a related weakness at the other end of the folder's life. It passes an `error_code` to `temp_directory_path` and does not look at it. If the lookup fails, for example because the temporary folder variable names a missing folder, `base` is empty. A candidate such as `molvera-test-123` is then a relative path, so the scratch folder appears in whatever folder the test binary runs from.

The loop also treats every failure of `create_directory` as a name that is taken. With a temporary folder that is not writable, it makes 100 futile attempts and then turns to `molvera-test-fallback`, which cannot be created there either. `path_` ends up naming a folder that does not exist, and the test fails later with a message about something else. If the fallback can be created, it is worse in a quieter way: two `TempDir` objects that reach it hold the same path, and the first destructor removes the files of the second.

For creation I want an exception instead of a substitute folder. A constructor has no return value, and `path_` has no value that would safely mean failure: with an empty one, joined names would become relative to the current folder. `std::filesystem::filesystem_error` fits because it carries the `error_code` and, where one is known, the path. Throwing from the constructor also means that the destructor does not run, so nothing that belongs to someone else is removed.

Inside the loop I have to keep the genuine collision apart from the rest. When the name is already a folder, `create_directory` returns false with no error, and another name should be drawn as today. When the name is an ordinary file, the error is `file_exists`, which is also only a collision. Any other error would come back for the next name too, so it throws at once with the candidate path. If all 100 names really are taken, the constructor throws with `file_exists` and the base folder, and the shared folder disappears as an option.

For cleanup I keep the plain `remove_all` as the first step, because it is enough for most tests and costs nothing extra. Only after a failure does `RestoreOwnerAccess` walk the tree, and then the removal runs again. Fixing permissions up front would be simpler to describe, but it would walk every scratch tree for the sake of a few. It uses `perm_options::add`, so it only adds owner rights. Each folder gets them before it is listed, because a folder without read or search permission could not be walked otherwise.

The walk must not reach outside the scratch folder. At least one test replaces a folder with a symlink to another place, and `permissions` follows links by default. I therefore decide by `symlink_status`, so a link is neither a folder nor a regular file to this helper and is left alone, while `remove_all` deletes the link itself. Regular files are changed on Windows only. On POSIX their mode does not prevent removal, and changing it could alter a file outside the tree that shares the same inode through a hard link.

A file held open for a moment is a different obstacle, and restored access does not help there. On Windows a scanner or a child process that is just exiting can cause it. `RemoveTree` makes up to five attempts. The second follows the first at once, since read-only content is settled by then, and the third, fourth and fifth each wait 100 ms first. A tree that cannot be removed at all therefore costs about 300 ms of waiting, which I accept for a rare case in test support.

If the last attempt still fails, the destructor prints the path and the error message to stderr. Throwing from a destructor would end the whole test program, and failing the test would tie this helper to the test framework for a problem that is not the test's own. With `logs` at 0555, the first attempt fails, `logs` gets owner access back, the second attempt succeeds, and nothing is printed or waited for. A scratch folder that a test has already deleted still passes quietly, because `remove_all` does not treat a missing path as an error.

The opening comment says that failures mostly show up as return values, so it has to mention that `TempDir` differs. The public interface stays as it is, and a test in a healthy environment gets the same kind of name in the same place. The visible differences are the exceptions on failed creation, the message on stderr, and the possible short wait during cleanup.

A test should put a file into a subfolder, take away the owner's write permission on that subfolder, let the `TempDir` go out of scope and expect `Exists` to be false for the saved path. It proves little when run as root on POSIX, where the mode is ignored. A second one should place a symlink to a read-only folder outside the tree next to such a subfolder, and check that the target keeps its permissions and content. On POSIX, pointing `TMPDIR` at a missing folder should make the constructor throw `filesystem_error`, provided the test restores the variable afterwards.

@@ -2,25 +2,71 @@
  * Makes uniquely named scratch folders under the system temporary folder and converts the
  * program's UTF-8 paths to std::filesystem paths through NativePath. Most filesystem calls take an
  * error_code, so a failure shows up as false, "" or an empty list rather than an exception.
+ * TempDir differs: its constructor throws filesystem_error when it cannot make a folder of its own,
+ * and its destructor reports on stderr a folder that it cannot remove.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/path.h"
 
 namespace molvera::testing_support {
 namespace {
 
+// How often the removal of a scratch folder is tried, and the wait before the later attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
 std::string FromNative(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   std::string out(text.begin(), text.end());
   return CleanPath(out);
+}
+
+// Gives the owner back the access that removing path and everything under it needs. Links are left
+// alone, because permissions() would change their target, which may lie outside the scratch folder.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+#ifdef _WIN32
+  // Only Windows lets a file's own read-only attribute stop its removal; on POSIX the mode of the
+  // containing folder decides.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  }
+#endif
+  if (!std::filesystem::is_directory(status)) return;
+  // The folder comes before its entries: without read and search access it cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (auto it = std::filesystem::directory_iterator(path, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    RestoreOwnerAccess(it->path());
+  }
+}
+
+// Removes root with everything in it. Returns the error of the last attempt, or no error when root
+// is gone.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    // The first retry follows at once, since restored access may be all it takes. After that the
+    // likely cause is a file that another process still holds open, so the next ones wait.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    std::filesystem::remove_all(root, error);
+    if (!error) break;
+    RestoreOwnerAccess(root);
+  }
+  return error;
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  // An empty base would put the scratch folder in the current folder.
+  if (error) throw std::filesystem::filesystem_error("no usable temporary folder", error);
   std::mt19937_64 random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) +
                          counter++);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,15 +100,22 @@
       path_ = FromNative(candidate);
       return;
     }
+    // A taken name gives no error (a folder) or file_exists (a file). Anything else, such as a
+    // temporary folder that is not writable, would fail for the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", candidate, error);
+    }
   }
-  // If all 100 names are taken, a fixed fallback folder is used and created if need be.
-  path_ = FromNative(base / "molvera-test-fallback");
-  std::filesystem::create_directories(NativePath(path_), error);
+  // No shared folder as a last resort: one TempDir would delete the files of another.
+  throw std::filesystem::filesystem_error("no free name for a scratch folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  std::filesystem::remove_all(NativePath(path_), error);
+  const std::error_code error = RemoveTree(NativePath(path_));
+  if (error) {
+    std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string TempDir::Join(const std::string& relative) const { return JoinPath({path_, relative}); }
